Several of the weapon's tests stop once a part has been worked, so state left behind by that first use goes unchecked. Extend them so the next use is checked too:

- racking a small magazine until the weapon is empty
- a full stroke after a short one
- a fresh magazine after the weapon was cleared
- locking and dropping the handle twice
- a second reload with a round chambered
- a second auto reload, then auto reload switched off
- the stock pushed home and drawn out again

Round counts must be exact, and the existing checks must stay.

The tests I want to strengthen share a habit: each brings the weapon into a known state, works one part, checks the result and ends. That proves the first use from a clean start. It says nothing about what that use leaves behind, and a clip made of flags, timers and tweens is most likely to go wrong there. A flag that is never reset, or a count that is right once and drifts the next time, passes every one of these cases today.

The short stroke case shows this well. It loads the weapon, pulls the handle by 60 units, lets go, and checks that `bulletCount` is still 30, the round is still chambered and no `m4_RoundEject` was played. A stroke that wrongly remembered it had begun would satisfy all three checks. The mistake would only appear on the next full stroke, which has to bring the count to 29, keep the chamber filled and play the eject sound exactly once.

The case without a magazine has the same shape. It ends with the count at 0 and the chamber round's `alpha` at 0. From there a user inserts a magazine and racks the handle. The count should go to 30 with nothing chambered yet, and the stroke should then chamber a round without changing the total, because the count covers the chamber and the magazine together. No round may be thrown, since the chamber was empty.

No case near these follows the handle down to the last round. Doing that with 30 rounds would be slow to read and would add nothing, so I use a magazine of three. `loaded` takes a capacity, which makes this possible without touching the rig. After loading, the count is 3 with a round chambered. Three strokes must give 2, 1 and 0, each with one eject sound, and the chamber must be filled after the first two and empty after the third.

That sequence passes through the two values where an off-by-one error would show. At 1 the only round left is the one in the chamber, so it must have been fed from a magazine that is now empty. At 0 there is nothing left to feed. I add one more stroke on the empty weapon, which must throw nothing and leave the count at 0 instead of taking it below zero.

For the locked handle, the present case pulls it to full travel, moves the finger 25 units up, lets go, and then touches the handle to drop it. It checks the frame labels, the two sounds, the closed position and the chambered round, but never the count. The handle went all the way back with a live round in the chamber, so one round must have left. From 30 the count should be 29 after the first cycle and 28 after the second.

I put that body into a loop over the expected counts rather than writing the sequence out again. Every existing check then runs in both cycles, including the exact sound list after `clear()`, and the count is added at the end of each. The point to press is worked out inside the loop from `handlePoint()`, as it is now, so the second cycle depends on no coordinate from the first. `SCOPED_TRACE` with the expected count tells which cycle failed.

I considered repeating the release by a jolt as well, and decided against it. A jolt compares accelerometer readings taken at different moments, so a second one would probably need care about which reading was taken last before the handle was locked again. The release by touch shows that the lock can be used twice without bringing sensor timing into the case. The jolt case can stay as it is.

The reload with a round chambered goes from 1 after the drop to 31 after the insert, and stops there. A second drop is a slightly different question, because the weapon now holds 31 rounds rather than 30. The drop must again leave 1 and the next insert must again give 31. I finish with a stroke, which must give 30 with the chamber still filled, so the extra round is shown to be a real one and not just a number.

The auto reload case makes one tap, waits 1200 ms and expects the magazine in the weapon, 30 rounds and three sounds in order. I repeat the tap with the same expectations, since a reload that chains two halves could easily leave its second half pending or run it twice. The exact sound list catches both. After that I set `autoReload` to false and tap once more: the magazine must stay out, the count must be 0 because the chamber is empty, and `MP5_Mag_In` must not play.

For that last step I check only that the insert sound is absent, not the whole list. The point is that the second half no longer runs, and the lines that precede it already fix the order of the sounds of a complete reload. Waiting the same 1200 ms matters, because a shorter wait could end before a wrongly scheduled insert had time to finish.

The stock case ends with the part 475 units back, and nothing in those lines moves it forward. `MP5StockCol` is described as sliding back by up to 475 units and staying where it is let go, so its rest position should be the other stop. I run three more drags from the butt: 475 units forward, which must end at `rest`; 60 more, which must still end at `rest`; and 300 back, which must end at `rest - 300`. Each must play the squeeze and the release once.

The three drags differ only in distance and end position, so they go into a small table. The grab point is worked out again for each, because the part has moved in between, and the positions keep the tolerance of 1e-6 already used for this part. The 60-unit drag needs no assumption about whether the finger slips off the part on the way: the position and the pair of sounds should be the same either way.

All of this uses helpers these tests already rely on, such as `fullStroke`, `seatMagazine`, `tapOn` and `count`, so the rig and the weapon code need no change. The existing expectations keep their values. If one of the new checks fails in future, it should point to state that survived a use, and that is a failure the present cases let through.

@@ -37,6 +37,30 @@
   EXPECT_EQ(r.childrenOf("m4_SmokeEffect"), 0);
 }
 
+// A magazine of three racked through by hand. The chamber is filled again for as long as a round is
+// left, and the stroke that throws the last one leaves the weapon empty.
+TEST(MP5Handle, RackedOnAndOnItThrowsOneRoundAStrokeUntilNoneIsLeft) {
+  MP5Rig r;
+  r.loaded(3);
+  ASSERT_EQ(r.gun->bulletCount, 3);
+  ASSERT_TRUE(r.roundChambered());
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    r.clear();
+    r.fullStroke();
+    EXPECT_EQ(r.gun->bulletCount, left);
+    // At 1 the round left is the one in the chamber, fed from a magazine that is now empty.
+    EXPECT_EQ(r.roundChambered(), left > 0);
+    EXPECT_EQ(count(r.sounds(), "m4_RoundEject"), 1);
+  }
+  // One stroke more on the empty weapon: nothing to throw, and the count does not go below 0.
+  r.clear();
+  r.fullStroke();
+  EXPECT_EQ(r.gun->bulletCount, 0);
+  EXPECT_FALSE(r.roundChambered());
+  EXPECT_EQ(count(r.sounds(), "m4_RoundEject"), 0);
+}
+
 TEST(MP5Handle, AShortStrokeThrowsNothingAndFeedsNothing) {
   MP5Rig r;
   r.loaded();
@@ -47,6 +71,11 @@
   EXPECT_EQ(r.gun->bulletCount, 30);
   EXPECT_TRUE(r.roundChambered());
   EXPECT_EQ(count(r.sounds(), "m4_RoundEject"), 0);
+  // Nothing of the short stroke carries over: a full one after it throws one round and feeds one.
+  r.fullStroke();
+  EXPECT_EQ(r.gun->bulletCount, 29);
+  EXPECT_TRUE(r.roundChambered());
+  EXPECT_EQ(count(r.sounds(), "m4_RoundEject"), 1);
 }
 
 TEST(MP5Handle, WithoutAMagazineTheChamberedRoundLeavesAndNothingIsFed) {
@@ -60,6 +89,17 @@
   r.fullStroke();
   EXPECT_EQ(r.gun->bulletCount, 0);
   EXPECT_EQ(r.gun->mc_ChamberRound->alpha, 0);
+
+  // The cleared weapon takes a fresh magazine, and the next stroke chambers from it without
+  // throwing anything.
+  r.seatMagazine();
+  EXPECT_EQ(r.gun->bulletCount, 30);
+  EXPECT_FALSE(r.roundChambered()) << "the magazine alone fills no chamber";
+  r.clear();
+  r.fullStroke();
+  EXPECT_EQ(r.gun->bulletCount, 30);
+  EXPECT_TRUE(r.roundChambered());
+  EXPECT_EQ(count(r.sounds(), "m4_RoundEject"), 0);
 }
 
 // The notch: within 10 units of full travel a finger moving more than 20 units
@@ -117,23 +157,29 @@
   MP5Rig r;
   auto& g = *r.gun;
   r.loaded();
-  r.pull(g.chargingHandleClosed - g.chargingHandleOpen);
-  r.nudge(0, -25);
-  r.letGo();
-  ASSERT_EQ(g.mc_ChargingHandle->currentFrameLabel(), "handleUp");
-  r.clear();
-  // Where the finger that locked it was: no gesture, only the touch.
-  auto c = r.handlePoint();
-  // scale() turns clip units into stage units, the same conversion nudge() used for the 25 units
-  // that locked the handle.
-  c.y -= 25 * r.scale();
-  r.h.touchDown(4, c.x, c.y);
-  EXPECT_EQ(g.mc_ChargingHandle->currentFrameLabel(), "handleDown");
-  EXPECT_EQ(r.sounds(), (Sounds{"m4_ChargingHandle_Grab", "MP5_CH_Down"}));
-  r.h.touchUp(4, c.x, c.y);
-  r.advance(400);
-  EXPECT_DOUBLE_EQ(g.mc_ChargingHandle->x, g.chargingHandleClosed);
-  EXPECT_TRUE(r.roundChambered());
+  // Twice over: the second cycle starts from the state the first one left. Each draws the handle
+  // fully back on a live round, so each costs one.
+  for (int left : {29, 28}) {
+    SCOPED_TRACE(left);
+    r.pull(g.chargingHandleClosed - g.chargingHandleOpen);
+    r.nudge(0, -25);
+    r.letGo();
+    ASSERT_EQ(g.mc_ChargingHandle->currentFrameLabel(), "handleUp");
+    r.clear();
+    // Where the finger that locked it was: no gesture, only the touch.
+    auto c = r.handlePoint();
+    // scale() turns clip units into stage units, the same conversion nudge() used for the 25 units
+    // that locked the handle.
+    c.y -= 25 * r.scale();
+    r.h.touchDown(4, c.x, c.y);
+    EXPECT_EQ(g.mc_ChargingHandle->currentFrameLabel(), "handleDown");
+    EXPECT_EQ(r.sounds(), (Sounds{"m4_ChargingHandle_Grab", "MP5_CH_Down"}));
+    r.h.touchUp(4, c.x, c.y);
+    r.advance(400);
+    EXPECT_DOUBLE_EQ(g.mc_ChargingHandle->x, g.chargingHandleClosed);
+    EXPECT_TRUE(r.roundChambered());
+    EXPECT_EQ(g.bulletCount, left);
+  }
 }
 
 TEST(MP5Magazine, DropCountsOnlyALiveRoundAtOrRisingToTheChamber) {
@@ -147,6 +193,16 @@
     r.advance(600);
     r.seatMagazine();
     EXPECT_EQ(r.gun->bulletCount, 31);
+    // The same again from 31: the chambered round stays through the second change as well.
+    r.tapOn(*r.gun->mc_hitbox_Reload);
+    EXPECT_EQ(r.gun->bulletCount, 1);
+    r.advance(600);
+    r.seatMagazine();
+    EXPECT_EQ(r.gun->bulletCount, 31);
+    // The extra round is a real one: a stroke throws it and feeds the next.
+    r.fullStroke();
+    EXPECT_EQ(r.gun->bulletCount, 30);
+    EXPECT_TRUE(r.roundChambered());
   }
   {
     SCOPED_TRACE("chamber empty: the rounds of the dropped magazine are lost");
@@ -214,6 +270,24 @@
   EXPECT_TRUE(g.magazineInGun);
   EXPECT_EQ(g.bulletCount, 30);
   EXPECT_EQ(r.sounds(), (Sounds{"AUG_MagRelease", "MP5_Mag_Out", "MP5_Mag_In"}));
+
+  // A second tap runs both halves once more, each of them once.
+  r.clear();
+  r.tapOn(*g.mc_hitbox_Reload);
+  r.advance(1200);
+  EXPECT_TRUE(g.magazineInGun);
+  EXPECT_EQ(g.bulletCount, 30);
+  EXPECT_EQ(r.sounds(), (Sounds{"AUG_MagRelease", "MP5_Mag_Out", "MP5_Mag_In"}));
+
+  // Switched off again, the tap only drops. The wait is as long as before, so an insert that still
+  // followed would be seen.
+  g.autoReload = false;
+  r.clear();
+  r.tapOn(*g.mc_hitbox_Reload);
+  r.advance(1200);
+  EXPECT_FALSE(g.magazineInGun);
+  EXPECT_EQ(g.bulletCount, 0);
+  EXPECT_EQ(count(r.sounds(), "MP5_Mag_In"), 0);
 }
 
 TEST(MP5Magazine, ASwipeOfMoreThanFiftyUnitsOrAShakeInsertsIt) {
@@ -347,6 +421,26 @@
   r.h.touchUp(9, on.x, on.y);
   EXPECT_EQ(r.sounds(), Sounds{});
   EXPECT_NEAR(part.x, rest - 475, 1e-6);
+
+  // Pushed forward it comes home, goes no further than that, and can be drawn out again.
+  struct Slide {
+    double units;  // forward; negative is back
+    double end;
+  };
+  for (const Slide& slide : {Slide{475, rest}, Slide{60, rest}, Slide{-300, rest - 300}}) {
+    SCOPED_TRACE(slide.units);
+    r.clear();
+    // Worked out for each drag, because the one before it moved the part.
+    auto butt = part.localToGlobal({-200, 60});
+    r.h.touchDown(2, butt.x, butt.y);
+    for (int i = 1; i <= 10; ++i) {
+      r.h.touchMove(2, butt.x + slide.units * s * i / 10, butt.y);
+      r.advance(16);
+    }
+    r.h.touchUp(2, butt.x + slide.units * s, butt.y);
+    EXPECT_NEAR(part.x, slide.end, 1e-6);
+    EXPECT_EQ(r.sounds(), (Sounds{"m4_FS_Squeeze", "m4_FS_Release"}));
+  }
 }
 
 }  // namespace
